When a box line has a right text field but the text for it is empty, the fill stops at the column where that text would have started. The rest of the line stays unfilled and the box looks broken. The fill should run to the end of the box.

The right block sets `right_start` to `a`, the start of the right segment in the scratch text, before it checks whether the segment holds anything. If `n` is positive and the text fits, `right_start` becomes `E - n`. If `n` is 0, nothing moves and `right_start` keeps the scratch column. Both `fill_range` calls treat any non-negative `right_start` as the place where the right text begins, so they stop there. The fallback to `E` applies only when there is no right segment at all.

Take `E` = 37, a centre text already placed at columns 15 to 21 (end excluded), and an empty right segment with start and end both 11. At present `right_start` is 11, so the fill after the centre text is asked to go from 21 to 11, which is an empty range, and columns 21 to 36 get no fill. With the new logic `right_start` is 37 and the fill covers 21 to 37, end excluded. In a style without a centre field, a left text ending at 5 and an empty right segment starting at 5 give a fill from 5 to 5 today, and from 5 to 37 afterwards.

I let `right_start` begin as `E` and give it a text column only when `n` is positive. Patching just the assignment would also work, but the -1 marker would then be a second way of saying that no right text is present, and both fills would still have to test for it. With `E` as the starting value, a missing segment and an empty one take the same path, and the two conditionals go away.

A right text that is not empty but does not fit still leaves `right_start` at `a`, and one that fits still ends at `E`, so those lines do not change. Callers do see a longer line in the empty case, because the fill now reaches `E`. A test should pin an empty right segment both with and without a centre text, checking the fill cells up to `E` and the resulting line length, next to a case with a non-empty right text.

@@ -204,13 +204,18 @@
     raise(to);
   };
 
-  int right_start = -1;
+  // Where the fill before the right text stops. Without a right text that is the end of the box,
+  // also when the right field has a segment but the segment is empty: its start is only a column
+  // of the scratch text. With E = 40 and segments 0-5, 5-11 and 11-11, the centre text goes to
+  // 17-23 and the fill after it covers 23-40.
+  int right_start = E;
   // The right text moves before the centre one, which may land on its old cells. With E = 40 and
   // segments 0-5, 5-11 and 11-18, the right text goes to 33-40 and the centre text to 17-23, over
   // old column 17. The fill then covers 23-33 and 5-17, wiping what remains of the old copies.
   if (right_seg >= 0) {
     int a = seg_start(right_seg), n = seg_end(right_seg) - a;
-    right_start = a;
+    // A text that does not fit stays where it is.
+    if (n > 0) right_start = a;
     if (n > 0 && E - n >= 0 && E <= W) {
       move(a, n, E - n);
       right_start = E - n;
@@ -229,10 +234,10 @@
       centre_start = to;
       raise(to + n);
     }
-    fill_range(centre_start + (n > 0 ? n : 0), right_start >= 0 ? right_start : E);
+    fill_range(centre_start + (n > 0 ? n : 0), right_start);
   }
   int left_end = left_seg >= 0 ? seg_end(left_seg) : 0;
-  fill_range(left_end, centre_start >= 0 ? centre_start : right_start >= 0 ? right_start : E);
+  fill_range(left_end, centre_start >= 0 ? centre_start : right_start);
 
   const int line = x.line;
   // Only the first len cells are written, and the new line length marks where the line ends. The
